When the watch test fails because a page does not appear in time or the watch does not end with exit 0, the failure text gives no clue why. Make those failures say what went wrong and include what the watch printed, so they can be diagnosed from the test log.

The two `AppearsWithin` checks and the two checks on `status` carry no message. When `LOGS/00000002.LOG/GLOBALS.HTM` does not show up within 10 seconds, the failure only says that the `AppearsWithin` expression is false where true was expected. The program's own explanation is probably in the file at `outputPath`, which the test reads further down to count "finished.". That file most likely sits in the scratch directory and goes away with it, so the text has to reach the failure message while the test still runs.

I stream `ReadHostFile(outputPath)` into both page checks, each with a short phrase saying which games have no page: those already in the log, or the appended ones. For the ending, I read `output` before the status checks instead of after them, because `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once and a later read is never reached. The process has already been reaped by `waitpid` there, so the text is final and the run count can use the same string. Printing the file unconditionally would be simpler, but it would add noise to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing page check does not read the file.

Suppose the watch dies from signal 11. At present the failure reports only that `WIFEXITED(status)` is false; with the new text it adds "ended by signal 11; the watch printed:" and the output. `WTERMSIG` is valid at that point, since `waitpid` is called with options 0 and so returns only for a child that exited or was killed by a signal. If the watch exits with 1 instead, the present comparison already shows 1 against 0, and the new message adds the printed text that may explain the 1.

The output may be empty, for instance if the program has not flushed anything when a page check times out. `ReadHostFile` also gives an empty string for a missing file, so building the message causes no second failure. The conditions, the 10 second limits and the expected count of 2 runs stay as they are, and no new case is needed because only the failure text differs.

@@ -76,12 +76,16 @@
     }
   } reap{pid};
 
-  EXPECT_TRUE(AppearsWithin("LOGS/00000002.LOG/GLOBALS.HTM", 10));
+  EXPECT_TRUE(AppearsWithin("LOGS/00000002.LOG/GLOBALS.HTM", 10))
+      << "no page for the games already in the log; the watch printed:\n"
+      << ReadHostFile(outputPath);
   {
     std::ofstream log("GAMES.LOG", std::ios::binary | std::ios::app);
     log << ReadHostFile(Golden("database/runs/2/GAMES.LOG"));
   }
-  EXPECT_TRUE(AppearsWithin("LOGS/00000003.LOG/GLOBALS.HTM", 10));
+  EXPECT_TRUE(AppearsWithin("LOGS/00000003.LOG/GLOBALS.HTM", 10))
+      << "no page for the appended games; the watch printed:\n"
+      << ReadHostFile(outputPath);
 
   // A run of its own in between finds the folder free.
   testing::ProgramResult other = testing::RunProgram(dir());
@@ -97,10 +101,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   reap.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Read before the checks: a failure shows what the watch printed.
+  const std::string output = ReadHostFile(outputPath);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                 << "; the watch printed:\n"
+                                 << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the watch printed:\n" << output;
   // Two runs printed: the first, and the one that stored the new game.
-  const std::string output = ReadHostFile(outputPath);
   std::size_t runs = 0;
   for (std::size_t at = output.find("finished."); at != std::string::npos;
        at = output.find("finished.", at + 1)) {
